The analyser tests feed sound in blocks of one fixed size, shorter than a display frame. Sound servers may deliver much smaller or larger blocks, and a mistake there would go unnoticed. Check that block size changes neither the number of frames nor their beats and levels.

The `analyse` helper steps through its input 480 samples at a time and offers no way to choose another step. The analyser emits a frame every 1/60 s of audio, which is 800 samples at the 48000 Hz test rate. A 480-sample block therefore never spans a whole frame period. If `process` emitted at most one frame per call, or lost a remainder between very short calls, tests built on this helper could still pass.

I give `analyse` a trailing `block` parameter that defaults to 480, so calls that omit it feed the analyser exactly as they do now. A second feeding loop inside the new test would also work, but it would repeat the collecting of frames that the helper already does. The helper's comment has to say that 480 is now only the default. `atSample` still records the start of the block being fed, so it becomes coarser with large blocks, and I leave it out of the comparison.

The new test feeds four seconds of clicks and one second of tone, 240000 samples in total, to a fresh analyser for each block size. The present loop makes 500 calls of 480 samples. With `block` at 4096 it makes 59 calls, the last one holding 2432 samples, and each full block covers more than five frame periods. With `block` at 37 it makes 6487 calls, the last one holding 18 samples, so many calls pass before a frame is due.

The run with the default size serves as the reference, and it must not be empty, otherwise the comparison would prove nothing. The frame counts must match before I index both lists together. Beats are integers and are compared exactly, while levels get a small tolerance for floating point. The analyser probably collects samples into fixed hops before analysing them, given its `pendingHop_` member, so I expect these checks to hold as the program stands.

@@ -20,14 +20,15 @@
     AudioFrame frame;
 };
 
-// Feeds `samples` in blocks of the size a sound server hands over.
-std::vector<Emitted> analyse(AudioAnalyser& analyser, const std::vector<float>& samples, std::size_t offset = 0)
+// Feeds `samples` in blocks of `block` samples, by default a size that a sound server hands over.
+std::vector<Emitted> analyse(
+    AudioAnalyser& analyser, const std::vector<float>& samples, std::size_t offset = 0, std::size_t block = 480)
 {
     std::vector<Emitted> frames;
     std::size_t at = 0;
     const auto emit = [&](const AudioFrame& frame) { frames.push_back({offset + at, frame}); };
-    for (; at < samples.size(); at += 480)
-        analyser.process(samples.data() + at, std::min<std::size_t>(480, samples.size() - at), emit);
+    for (; at < samples.size(); at += block)
+        analyser.process(samples.data() + at, std::min<std::size_t>(block, samples.size() - at), emit);
     return frames;
 }
 
@@ -126,6 +127,25 @@
     EXPECT_TRUE(analyse(hiss, tone(220, 6, 0.0007f)).empty());
 }
 
+// The frames follow from the sound, not from how it is cut up: tiny blocks and blocks longer than several
+// frames give the same beats and levels.
+TEST(Analyser, BlockSizeDoesNotMatter)
+{
+    const auto samples = clicks(120, 4) + tone(440, 1);
+    AudioAnalyser reference(kRate);
+    const auto expected = analyse(reference, samples);
+    ASSERT_FALSE(expected.empty());
+    for (const std::size_t block : {37u, 4096u}) {
+        AudioAnalyser analyser(kRate);
+        const auto frames = analyse(analyser, samples, 0, block);
+        ASSERT_EQ(frames.size(), expected.size()) << "block " << block;
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            EXPECT_EQ(frames[i].frame.beat, expected[i].frame.beat) << "block " << block << ", frame " << i;
+            EXPECT_NEAR(frames[i].frame.level, expected[i].frame.level, 0.001) << "block " << block << ", frame " << i;
+        }
+    }
+}
+
 // A stream that stops sending (a pause, a suspended sink) is told to the display once, at zero.
 TEST(Analyser, InterruptRestsOnce)
 {
